The template store tests hardly cover how a loaded sample set tells a taught sample 0 from the stand-in. `firstIsStandIn` is only ever expected to be true, and only for files that are cut short, so a loader that always sets it would pass. Please cover the flag in both directions, for grey and colour cameras: set when sample 0 has no file, or one of the wrong size or depth, and clear when a good template is loaded. Where the flag is set because of sample 0's own file, missing or unusable, also check that the slot really holds the synthetic picture.

`loadTemplateSamples` returns a `TemplateSampleSet`, and `firstIsStandIn` in that set says that slot 0 holds the synthetic picture because no usable file was there for it. The only present check of the flag is in the loop over cut files, where it is expected to be true. A loader that sets the flag unconditionally therefore satisfies every present check of it. Such a loader would report a properly taught position as having no template, and the station probably relies on this flag to tell the operator about that.

The opposite gap exists as well. The grey camera test loads a position without files and checks `count`, `present[0]` and the pixels of the white block, but it does not look at the flag. A loader that marks only files it fails to decode, and forgets the case of a missing file, passes that test. The declaration of the flag speaks of no usable file, which includes having no file at all, so the expectation there is true.

A third gap concerns what the slot holds. After a template file is cut, the present lines check the flag but not the picture in slot 0. A set with the flag raised and an empty or half-filled sample 0 would pass. That matters, because a half-read picture of the mould used as a template is exactly what the cut-file test is there to prevent.

I put the expectation for a position with nothing but the stand-in into one helper, `expectOnlyTheStandIn`. It checks the flag, a `count` of 1, `present[0]`, and that `samples[0].unpack()` equals `syntheticSample(format)` through `sameBytes`. Comparing with `syntheticSample` is better than repeating pixel coordinates in every case, because the grey camera test already pins the geometry of the block with literal positions. The helper takes a name and passes it to `SCOPED_TRACE`, so a failure inside a loop says which case it belongs to.

The cut-file loop then uses the helper instead of its single flag check. The flag is still checked there, with its message about a template that cannot be read, and the contents of the slot are now checked too. The position in that loop has one requested slot, so a count of 1 is right for it.

For the change from stand-in to taught template I add a test that runs once for a grey and once for a colour camera. It loads the empty position, expects the stand-in, writes a patterned frame as template 0 and loads again. The second set must have the flag clear and must unpack to the written frame. The file is removed at the end of each pass, since otherwise the colour pass would start with the grey camera's file and would no longer test a missing one.

Take the grey pass, at 641 by 48. Without a file, the stand-in is white in columns 160 to 480 and rows 12 to 36, because the block runs from a quarter to three times that quarter in whole-number division. With the file written, slot 0 is the patterned frame. A loader that always returns `firstIsStandIn` as true passes the present lines, whereas under the new lines it fails at the second load of this pass.

A second new test covers files that are intact but do not fit the camera. `readFrameFile` is documented to take a file only when its size and bit depth match the frame, so these files must lead to the stand-in as well. The present depth test puts its odd file into slot 1, which leaves open what happens when slot 0 itself has a file of the wrong depth. I cover both directions of the depth mismatch, a file with one row too few, and two width mismatches.

One of the width cases is chosen on purpose. A grey row of 641 pixels is padded to 644 bytes in a BMP, which is also the row length of a 644-pixel grey frame. A loader that judged a file by its length alone would accept it and show padding as picture. With the file of 641 by 48 and a camera of 644 by 48, slot 0 must be the synthetic picture, white in columns 161 to 483, and the flag must be set.

In each of these cases the file is first loaded with the format it was written in. That load must give a count of 1, a clear flag and the written bytes. Without this step, a file that was broken for some other reason would also produce the stand-in, and the case would pass without testing the mismatch. It also checks the clear flag and the set flag on the same file, so that only the format differs between the two loads.

Four existing tests gain a single flag check. The grey camera without files expects it set, and so does the depth test, because slot 0 has no file there. The test of packed samples writes templates 0 and 1 and compares both with their files, so it expects the flag clear for both pixel types. The test with a hundred slots also writes template 0 and expects it clear, which shows that 98 absent slots do not raise a flag that speaks only of slot 0.

I leave out the mix of a missing template 0 and a good template 1. The comments say that sample 0 is synthetic when its file is missing, but they also call the stand-in the template for a position that has none, so the expected count there should be settled before a test fixes it. All the new expectations rest on the documented behaviour of the existing functions, and the new code needs no further includes, because `QFile`, the OpenCV types and the test macros are already in use here.

@@ -61,6 +61,17 @@
         && std::equal(a.datastart, a.dataend, b.datastart, b.dataend);
 }
 
+// What a position without any usable template must load as: sample 0 alone is in use, it is marked
+// as the stand-in, and it is byte for byte the synthetic sample of the camera's format.
+void expectOnlyTheStandIn(const TemplateSampleSet &set, const FrameFormat &format, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(set.firstIsStandIn) << "told as a template that cannot be read";
+    EXPECT_EQ(set.count, 1);
+    ASSERT_TRUE(set.present[0]);
+    EXPECT_TRUE(sameBytes(set.samples[0].unpack(), syntheticSample(format)));
+}
+
 // Zero-based camera and position indices become one-based digits joined without a separator: (0,
 // 0) gives cammer11 and (7, 1) gives cammer82. The template number is used as given, so sample 12
 // is template12.bmp.
@@ -79,6 +90,7 @@
     const TemplateSampleSet set = loadTemplateSamples(0, 0, 10, FrameFormat{640, 480, false});
     ASSERT_EQ(set.count, 1);
     ASSERT_TRUE(set.present[0]);
+    EXPECT_TRUE(set.firstIsStandIn) << "a missing file is no usable file";
     const cv::Mat sample = set.samples[0].unpack();
     EXPECT_EQ(sample.at<uchar>(120, 160), 255);
     EXPECT_EQ(sample.at<uchar>(360, 480), 255) << "both ends inclusive";
@@ -112,6 +124,52 @@
     EXPECT_FALSE(set.present[1]);
     EXPECT_TRUE(set.samples[1].empty());
     EXPECT_EQ(set.count, 1) << "only the synthetic sample 0";
+    EXPECT_TRUE(set.firstIsStandIn);
+}
+
+TEST_F(TemplateFilesTest, TheStandInGivesWayToATemplateOnceItsFileIsWritten)
+{
+    for (const bool colour : {false, true}) {
+        const FrameFormat format{641, 48, colour};
+        const char *name = colour ? "colour camera" : "grey camera";
+        expectOnlyTheStandIn(loadTemplateSamples(0, 0, 2, format), format, name);
+
+        const cv::Mat taught = patternedFrame(format.width, format.height, format.cvType());
+        ASSERT_TRUE(writeFrameFile(templatePath(0, 0, 0), taught)) << name;
+        const TemplateSampleSet set = loadTemplateSamples(0, 0, 2, format);
+        EXPECT_FALSE(set.firstIsStandIn) << name;
+        EXPECT_TRUE(sameBytes(set.samples[0].unpack(), taught)) << name;
+        // The next camera must start without a file again.
+        ASSERT_TRUE(QFile::remove(templatePath(0, 0, 0))) << name;
+    }
+}
+
+TEST_F(TemplateFilesTest, AFirstTemplateThatDoesNotFitTheCameraIsReplacedByTheStandIn)
+{
+    struct Case {
+        const char *name;
+        FrameFormat written;
+        FrameFormat camera;
+    };
+    // A grey row of 641 is padded to 644 bytes, so the first file is as long as one that fits.
+    const Case cases[] = {
+        {"narrower, with rows of the same padded length", {641, 48, false}, {644, 48, false}},
+        {"colour picture one pixel too wide", {641, 48, true}, {640, 48, true}},
+        {"one row too few", {640, 47, false}, {640, 48, false}},
+        {"grey picture for a colour camera", {640, 48, false}, {640, 48, true}},
+        {"colour picture for a grey camera", {640, 48, true}, {640, 48, false}},
+    };
+    for (const Case &c : cases) {
+        const cv::Mat picture = patternedFrame(c.written.width, c.written.height, c.written.cvType());
+        ASSERT_TRUE(writeFrameFile(templatePath(0, 0, 0), picture)) << c.name;
+        // The file itself is good: a camera of its own format takes it as a taught template.
+        const TemplateSampleSet fitting = loadTemplateSamples(0, 0, 2, c.written);
+        EXPECT_EQ(fitting.count, 1) << c.name;
+        EXPECT_FALSE(fitting.firstIsStandIn) << c.name;
+        EXPECT_TRUE(sameBytes(fitting.samples[0].unpack(), picture)) << c.name;
+
+        expectOnlyTheStandIn(loadTemplateSamples(0, 0, 2, c.camera), c.camera, c.name);
+    }
 }
 
 TEST_F(TemplateFilesTest, FramesOfAnyWidthRoundTripByteExact)
@@ -198,9 +256,8 @@
         EXPECT_TRUE((c.mask ? readMaskFile(file, format) : readFrameFile(file, format)).empty()) << c.name;
         if (!c.mask) {
             // Loading a set whose only template is cut must report sample 0 through
-            // firstIsStandIn.
-            const TemplateSampleSet set = loadTemplateSamples(0, 0, 1, format);
-            EXPECT_TRUE(set.firstIsStandIn) << c.name << ": told as a template that cannot be read";
+            // firstIsStandIn and hold the synthetic sample there, not the rows that were left.
+            expectOnlyTheStandIn(loadTemplateSamples(0, 0, 1, format), format, c.name);
         }
     }
 }
@@ -219,6 +276,7 @@
         ASSERT_TRUE(writeFrameFile(templatePath(0, 0, 1), patterned));
         const TemplateSampleSet set = loadTemplateSamples(0, 0, 2, format);
         ASSERT_EQ(set.count, 2) << colour;
+        EXPECT_FALSE(set.firstIsStandIn) << colour;
         EXPECT_TRUE(sameBytes(set.samples[0].unpack(), smooth)) << colour;
         EXPECT_TRUE(sameBytes(set.samples[1].unpack(), patterned)) << colour;
         EXPECT_LT(set.samples[0].heldBytes(), smooth.total() * smooth.elemSize() / 10) << colour;
@@ -277,6 +335,7 @@
         buffers += sample.empty() ? 0 : 1;
     EXPECT_EQ(buffers, 2);
     EXPECT_TRUE(set.present[3]);
+    EXPECT_FALSE(set.firstIsStandIn) << "the absent slots are not sample 0";
 }
 
 }  // namespace
